When a caption is too long even at the legible floor, shortening can cut through the middle of a visible character. A half-width ﾊﾞ can lose its sound mark and stand before the ellipsis as ﾊ, which is a different letter. The same happens to a kana with a combining sound mark, a kanji with a variation selector, and an emoji built with a joiner. The kept beginning should end between whole characters as the reader sees them, so the label never shows a letter that is not in the caption. Captions of plain digits, signs and operators must shorten as they do today.

The last part of fitCaption handles a caption that does not fit whole even at the floor size. It copies the caption into kept, removes the last code point, appends kEllipsis, measures the result at the floor, and repeats until the width fits or kept is empty. The unit of removal comes from lastCodePointLength, which walks back over UTF-8 continuation bytes. That guarantees valid UTF-8, so ÷ is never split into half its bytes.

A code point, however, is not always what the reader sees as one character. Half-width katakana write ﾊﾞ as ﾊ (U+FF8A) followed by a separate sound mark (U+FF9E). Decomposed hiragana write が as か followed by U+3099. Kanji variants are a base character followed by a variation selector. In all of these the second code point only changes how the first one is drawn or read, and the loop is willing to stop exactly between the two.

The result is worse than a lost digit. The ellipsis tells the user that something after the kept text is missing, but it does not tell them that the last kept letter has changed. ﾊ before the ellipsis reads as a complete ﾊ, although the caption never contained that letter on its own. The code exists to avoid silent cuts, and this is one.

Numbers make it concrete. Suppose that at the floor a half-width glyph, including the sound mark, advances 4.5 pixels, the ellipsis advances 9, and no ink goes beyond the advance. The caption ｵｰﾊﾞｰﾌﾛｰ has eight code points and so needs 36 pixels. In a box 23 pixels wide, four kept code points need 27 pixels and fail, while three need 22.5 and pass. The present loop therefore returns ｵｰﾊ… with the mark gone.

With cuts only at visible characters, the position between ﾊ and its mark is no longer a candidate. After ｵｰﾊﾞ… fails at 27 pixels, the next attempt is ｵｰ…, which needs 18 pixels and fits. The label shows one letter fewer, but both letters it shows are really in the caption. That is the right trade for text that is already marked as incomplete.

I considered keeping the backward walk and making it skip marks as it goes. That works for a single mark, but a joiner binds the code point after it as well as attaching to the one before it, so the walk would have to look in both directions at each step. Reading the caption once from the front is simpler, because each decision needs only the current code point and the previous one. The function characterStarts returns the byte offsets at which a visible character begins, and the loop takes them from the back.

To classify code points I have to decode them, which the present helper never does. codePointAt takes the payload bits of the lead byte and adds six bits for each continuation byte that follows. It ends a sequence at the next byte that is not a continuation byte, which is the same boundary lastCodePointLength uses. Malformed input therefore still advances by at least one byte, stays inside the string, and falls into the same units as before. A garbled value can at most be mistaken for a mark, in which case it stays with its neighbour.

The full Unicode segmentation rules would need a library or large generated tables, which is out of proportion for labels in a small window. I prefer a short table of ranges: the common combining mark blocks, the ideographic tone marks, both kinds of Japanese sound mark, the variation selectors including those for kanji, the joiner, and the emoji skin tones. The window is Japanese, so the sound marks and the kanji selectors matter most. Scripts with richer rules can be added as further ranges if a caption ever needs them.

The joiner U+200D needs two rules. It is in the table, so no cut falls before it, and characterStarts also refuses to start a character directly after it. That keeps a joined emoji in one piece. In scripts where the joiner only influences letter shapes, the rule may hold two letters together that could have been separated, which costs at most some extra shortening and never produces a wrong letter.

A caption that begins with a mark has nothing to attach it to. characterStarts always records offset 0, so the first character exists whatever it is. This also guarantees that the loop terminates: the last offset taken is 0, kept is then empty, and the existing condition accepts the bare ellipsis even when that is too wide. fitCaption handles an empty caption before any of this, so at least one offset is always present.

Plain numbers must not change. For digits, the minus sign, ÷ and ＝, each code point starts its own character, so the offsets are exactly the positions where the present loop cuts. With the same widths, 1234567 needs 31.5 pixels. In a box 25 pixels wide, four digits and the ellipsis need 27 and three need 22.5, so both versions give 123…. The measurements are also requested in the same order and at the same size.

The rest of the branch can stay. The accepted text still goes through placed at the floor size, the shortened flag is still set, and the width test is still the one that decides. The public function and its types keep their shape, and the text is still the beginning of the caption followed by an ellipsis. Callers such as the label drawing code, which passes its own measuring function, need no change. The comment above the loop should say that the cut falls between visible characters, since that is now a promise.

The cost is one small vector of offsets, allocated only when the floor has failed. Every step of that loop already builds a string and calls the font engine, so the single pass over a short caption is negligible beside it. Captions with marks can need fewer measurements than before, because positions inside a character are skipped. Taking kept as a view into the caption also removes the repeated resizing, and only the text to be measured is copied.

Tests should pin the half-width case above, with a fake face whose widths force the cut next to the mark, and check that the text is ｵｰ…. Similar cases belong to か with U+3099, to a kanji with a selector from the U+E0100 range, which exercises four-byte decoding, and to two emoji with a joiner between them. A caption that is a single marked character in a narrow box should give the ellipsis alone. A plain number and a run of ÷ should keep their present results.

@@ -1,12 +1,17 @@
 #include "ui/controls/caption_fit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace quorvel::ui {
 namespace {
 
 constexpr std::string_view kEllipsis = "…";
+// The zero-width joiner: it makes one character of the one before it and the one after it.
+constexpr char32_t kJoiner = 0x200D;
 // Fractions of a pixel that rounding in the font engine may add to a measure.
 constexpr double kSlack = 0.01;
 // The size search stops when the interval is this small.
@@ -15,6 +20,30 @@
 // far another face's may be from it and still be drawn on its own line.
 constexpr double kDesignedAscentEm = 0.859;
 constexpr double kAscentToleranceEm = 0.06;
+
+// Code points from the first to the last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points that are part of the character before them. Without its mark that character is
+// another one: a half-width ﾊﾞ is ﾊ and U+FF9E, a decomposed が is か and U+3099, and a variant of
+// a kanji is the kanji and a selector.
+constexpr std::array kAttachedMarks = {
+    CodePointRange{0x0300, 0x036F},   // combining diacritical marks
+    CodePointRange{0x1AB0, 0x1AFF},   // the same, extended
+    CodePointRange{0x1DC0, 0x1DFF},   // the same, supplement
+    CodePointRange{kJoiner, kJoiner}, // and what follows it, see characterStarts
+    CodePointRange{0x20D0, 0x20FF},   // combining marks for symbols
+    CodePointRange{0x302A, 0x302F},   // ideographic and Hangul tone marks
+    CodePointRange{0x3099, 0x309A},   // combining kana sound marks
+    CodePointRange{0xFE00, 0xFE0F},   // variation selectors
+    CodePointRange{0xFE20, 0xFE2F},   // combining half marks
+    CodePointRange{0xFF9E, 0xFF9F},   // half-width kana sound marks
+    CodePointRange{0x1F3FB, 0x1F3FF}, // emoji skin tones
+    CodePointRange{0xE0100, 0xE01EF}, // variation selectors for kanji
+};
 
 // Where a line aligned to the label's top puts its baseline: the face's own ascent, as the toolkit
 // draws it, unless that is far from the designed face's. Noto Sans CJK's line is a third taller
@@ -97,13 +126,59 @@
     return layout;
 }
 
-// Length of the UTF-8 sequence that ends just before position end.
-std::size_t lastCodePointLength(std::string_view text, std::size_t end) {
-    std::size_t start = end - 1;
-    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0U) == 0x80U) {
-        --start;
-    }
-    return end - start;
+struct CodePoint {
+    char32_t value;
+    std::size_t length; // in bytes of UTF-8
+};
+
+// The code point whose UTF-8 sequence starts at a position: the byte there and the continuation
+// bytes after it. Malformed text gives a meaningless value, but never a length of 0 or one that
+// reaches past the end.
+CodePoint codePointAt(std::string_view text, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    // The longer the sequence, the fewer bits of the value its first byte holds.
+    char32_t value = lead;
+    if (lead >= 0xF0U) {
+        value = lead & 0x07U;
+    } else if (lead >= 0xE0U) {
+        value = lead & 0x0FU;
+    } else if (lead >= 0xC0U) {
+        value = lead & 0x1FU;
+    }
+    std::size_t end = start + 1;
+    while (end < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[end]);
+        if ((byte & 0xC0U) != 0x80U) {
+            break;
+        }
+        value = (value << 6U) | (byte & 0x3FU);
+        ++end;
+    }
+    return {value, end - start};
+}
+
+bool isAttachedMark(char32_t value) {
+    return std::any_of(kAttachedMarks.begin(), kAttachedMarks.end(),
+                       [value](const CodePointRange& range) {
+                           return value >= range.first && value <= range.last;
+                       });
+}
+
+// The positions at which a character as the reader sees it begins, in ascending order: a base
+// with its marks, or several joined into one. The first is always 0, even before a stray mark.
+std::vector<std::size_t> characterStarts(std::string_view text) {
+    std::vector<std::size_t> starts;
+    char32_t previous = 0;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const CodePoint current = codePointAt(text, position);
+        if (position == 0 || (!isAttachedMark(current.value) && previous != kJoiner)) {
+            starts.push_back(position);
+        }
+        previous = current.value;
+        position += current.length;
+    }
+    return starts;
 }
 
 } // namespace
@@ -156,11 +231,14 @@
     }
 
     // Not even the floor takes it whole: keep the beginning (the sign and the leading digits)
-    // and show with an ellipsis that the rest is missing.
-    std::string kept(caption);
-    while (!kept.empty()) {
-        kept.resize(kept.size() - lastCodePointLength(kept, kept.size()));
-        std::string shown = kept + std::string(kEllipsis);
+    // and show with an ellipsis that the rest is missing. The cut falls between characters as
+    // the reader sees them: a letter without its mark would be one the caption does not have.
+    std::vector<std::size_t> cuts = characterStarts(caption);
+    while (!cuts.empty()) {
+        const std::string_view kept = caption.substr(0, cuts.back());
+        cuts.pop_back();
+        std::string shown(kept);
+        shown += kEllipsis;
         const TextExtent extent = measure(shown, floor);
         if (fitsWidth(extent, box) || kept.empty()) {
             CaptionLayout layout = placed(std::move(shown), extent, floor, box);
